When a channel has only one position, as with 1 x 1 feature maps after global pooling, BatchNorm2dOp still works channel by channel. Every value of the batch then gets its own call to an inner loop that runs once, so call overhead dominates and vector instructions have nothing to work on.

Please add support for processing such inputs a whole row at a time, in the training and evaluation forward and in the training backward. Outputs, running statistics and gradients must keep exactly the values they have now, and inputs with more positions per channel should be handled as before.

The op treats a row as a sequence of channel blocks, each `positions` values long, and every pass over the input has the same shape: an outer loop over the rows, an inner loop over the channels, and a helper that works through one block. In `write_output` that helper is `affine_block`, called with one factor, one offset and the length `positions`. This layout is good for real images, because the long loop is the one inside the helper.

It turns into the worst case when `positions` is 1. `channel_positions` accepts an input with exactly as many columns as channels, so this is a legitimate shape, and it is what global pooling leaves behind. The helper's loop then runs once per call. With 64 rows and 512 channels, `write_output` makes 32768 calls to `affine_block`, each of which computes a single value.

The helpers carry `OSTREL_VECTOR_CLONES`, which lets a build pick an AVX2 and FMA version at load time. That version gains nothing from a loop of length 1, and as far as I know a function with such clones is not normally inlined into an ordinary caller, so each value probably pays for a full call as well. The data itself is not the obstacle: with one position per channel, a row is a contiguous array with one value per channel, and the per-channel coefficients are contiguous too.

So I want row helpers whose loop runs over the channels. They take arrays where the block helpers take scalars: the factors and offsets for the output, the centring values for the batch statistics, the means for the gradient sums. In the case above, the output then takes 64 calls, each covering 512 contiguous values, and that is a loop the compiler can vectorise.

The simplest alternative is to make the block helpers inline. That would remove the call but not the loop of length 1, and the code would lose the processor-specific versions. Another is to use a row layout for small position counts in general, say up to 4. I reject that because it changes results: the statistics are summed in single precision within a block and in double precision across blocks, so regrouping the values of a longer block would change the rounding. At exactly one position there is nothing to regroup, which makes `positions == 1` the natural condition.

The exactness argument deserves care, because the running statistics feed later evaluations. For one value, the block sums probably start from zero in single precision, so they reduce to the difference itself and its square rounded once to float. The row helper therefore stores the square in a `float` before adding it to the double sum. If the product were widened first, it would keep extra digits and the variance could change in its last bits. A plain product is enough there, since a fused multiply-add with a zero addend rounds the same exact product once.

A small batch shows this. Take two rows with three channels of one position, 101, 2, 5 and 105, 4, 5. The centring values are the first row, so the differences are 0, 0, 0 and then 4, 2, 0. Today each channel goes through its own block, and the double sums end at 4, 2, 0 for the differences and 16, 4, 0 for the squares. The row helper adds the same six differences and six squares to the same sums in the same row order, so it ends at the same numbers, and everything derived from them stays the same.

The output and the input gradient are simpler still, because neither accumulates across values. With factor 2 and offset -3, an input of 3 gives 3 whether `affine_block` or the row version computes it, as both use one `std::fmaf`. For the input gradient the coefficient of dy is `g[c] * inv_std_[c]`, formed in single precision for each block. The row helper forms the same product inside its loop and keeps the nested `std::fmaf` calls. With a coefficient of 0.5 for dy, -0.25 for x and a constant of 0.25, dy = 2 and x = 1 add 1 to the gradient in both versions.

I put the test at the top of each row loop, followed by one call and `continue`. It costs one predictable comparison per row, which is small next to the work on the row, and it leaves the channel loops for longer blocks exactly as they are. Putting the test at the top of `forward` and `backward` instead would mean two copies of the surrounding code for the per-channel coefficients, which does not depend on the layout at all.

The row helpers use `__restrict` in the same way as the block helpers, so I have to be sure that what they write does not overlap what they read. The sums are separate double vectors, the output is written apart from the input as `affine_block` already requires, and the input gradient has its own storage beside the input's values. No new state is needed, since the row helpers only read the coefficient vectors that the channel loops index today.

The comment at the top of the file says that `write_output` applies the affine maps block by block. That will no longer hold for every shape, so it has to mention the row case. It is also the right place to say why the case exists, since someone could otherwise take the second set of helpers for redundant code.

A test should pin exact equality, not closeness, for one position per channel: outputs in both modes, running statistics after a training forward, and the gradients of scale, shift and input, against a scalar reference that follows the same single-precision steps. Channel counts such as 1, 7, 8 and 17 would cover both whole vectors and remainders. A single-row batch belongs there too, since all its differences are zero, and so does an input with two positions per channel, to confirm that the block path still handles it.

@@ -1,7 +1,9 @@
 /*
  * Reduces both modes to one affine map per channel: forward fills factor_ and offset_ from the
  * batch's statistics in training or the running ones in evaluation, and write_output applies them
- * block by block. Training also leaves mean_, inv_std_ and trained_rows_ behind for backward, so a
+ * block by block, or row by row where a channel has a single position: a row is then one value per
+ * channel, and the passes over the input run across the channels instead of making one call per
+ * value. Training also leaves mean_, inv_std_ and trained_rows_ behind for backward, so a
  * training forward on the same input has to come first. The scratch vectors change meaning on the
  * way: batch_statistics borrows offset_ for its centring values, and backward refills factor_ and
  * offset_ with coefficients of the input gradient.
@@ -69,6 +71,52 @@
   for (int64_t i = 0; i < p; ++i) dx[i] += std::fmaf(a, dy[i], std::fmaf(b, x[i], c));
 }
 
+// The row helpers below serve inputs with one position per channel, where a row holds one value per
+// channel and a block helper would be called for every single value. Each value is rounded exactly as
+// in a block of length 1, so the results do not depend on which helper runs. Longer blocks cannot be
+// regrouped this way: their sums are rounded to single precision once per block.
+
+// sum1 += x - k and sum2 += (x - k)^2, channel by channel over one row.
+OSTREL_VECTOR_CLONES void add_centred_row(const float* __restrict x, const float* __restrict k,
+                                          double* __restrict sum1, double* __restrict sum2, int64_t channels) {
+  for (int64_t c = 0; c < channels; ++c) {
+    const float d = x[c] - k[c];
+    // Rounded to float before it is widened, as the sum of a one-value block is.
+    const float square = d * d;
+    sum1[c] += d;
+    sum2[c] += square;
+  }
+}
+
+// sum1 += dy and sum2 += dy * (x - mean), channel by channel over one row.
+OSTREL_VECTOR_CLONES void add_gradient_sums_row(const float* __restrict dy, const float* __restrict x,
+                                                const float* __restrict mean, double* __restrict sum1,
+                                                double* __restrict sum2, int64_t channels) {
+  for (int64_t c = 0; c < channels; ++c) {
+    // Rounded to float first here too.
+    const float product = dy[c] * (x[c] - mean[c]);
+    sum1[c] += dy[c];
+    sum2[c] += product;
+  }
+}
+
+// y = x * a + b with one a and one b per channel.
+OSTREL_VECTOR_CLONES void affine_row(const float* __restrict x, const float* __restrict a, const float* __restrict b,
+                                     float* __restrict y, int64_t channels) {
+  for (int64_t c = 0; c < channels; ++c) y[c] = std::fmaf(x[c], a[c], b[c]);
+}
+
+// dx += (g * inv_std) * dy + (b * x + offset) with one coefficient of each kind per channel.
+OSTREL_VECTOR_CLONES void add_gradient_row(const float* __restrict dy, const float* __restrict x,
+                                           const float* __restrict g, const float* __restrict inv_std,
+                                           const float* __restrict b, const float* __restrict offset,
+                                           float* __restrict dx, int64_t channels) {
+  for (int64_t c = 0; c < channels; ++c) {
+    const float a = g[c] * inv_std[c];
+    dx[c] += std::fmaf(a, dy[c], std::fmaf(b[c], x[c], offset[c]));
+  }
+}
+
 }  // namespace
 
 int64_t BatchNorm2dOp::check_operands() const {
@@ -123,6 +171,10 @@
   // sums small where the mean is large against the spread.
   for (int64_t c = 0; c < channels; ++c) offset_[c] = x[c * positions];
   for (int64_t i = 0; i < n; ++i) {
+    if (positions == 1) {
+      add_centred_row(x + i * channels, offset_.data(), sum1_.data(), sum2_.data(), channels);
+      continue;
+    }
     for (int64_t c = 0; c < channels; ++c) {
       // Row i, channel c starts at (i * channels + c) * positions: with 3 channels of 4 positions,
       // row 1, channel 2 starts at 20.
@@ -166,6 +218,10 @@
   const float* x = input_->data.data();
   float* y = out_->data.data();
   for (int64_t i = 0; i < n; ++i) {
+    if (positions == 1) {
+      affine_row(x + i * channels, factor_.data(), offset_.data(), y + i * channels, channels);
+      continue;
+    }
     for (int64_t c = 0; c < channels; ++c) {
       const int64_t first = (i * channels + c) * positions;
       affine_block(x + first, factor_[c], offset_[c], y + first, positions);
@@ -198,6 +254,11 @@
   sum1_.assign(channels, 0.0);
   sum2_.assign(channels, 0.0);
   for (int64_t i = 0; i < n; ++i) {
+    if (positions == 1) {
+      const int64_t row = i * channels;
+      add_gradient_sums_row(dy + row, x + row, mean_.data(), sum1_.data(), sum2_.data(), channels);
+      continue;
+    }
     for (int64_t c = 0; c < channels; ++c) {
       const int64_t first = (i * channels + c) * positions;
       // The input is read again instead of a saved centred copy, so its values must still be those
@@ -231,6 +292,11 @@
   }
   float* dx = input_->grad.data();
   for (int64_t i = 0; i < n; ++i) {
+    if (positions == 1) {
+      const int64_t row = i * channels;
+      add_gradient_row(dy + row, x + row, g, inv_std_.data(), factor_.data(), offset_.data(), dx + row, channels);
+      continue;
+    }
     for (int64_t c = 0; c < channels; ++c) {
       const int64_t first = (i * channels + c) * positions;
       // The factor for dy is worked out again here because factor_ and offset_ already hold b and
